The prizes command finds no draw when the day or month in --date has a single digit, as in 5/1/2024, because the results service writes its dates as dd/mm/yyyy. Such a date should find the same draw as 05/01/2024, so that users aren't told an existing draw is missing.

runPrizes splits the --date text at "/" and copies the three parts unchanged into report.date, which goes straight to consultPrizesFlow. The consultation joins those parts again and takes the first draw whose date text equals the result exactly, while the service's dates are written as dd/mm/yyyy. A day or month without its leading zero therefore names a real calendar day but matches no draw. The status is then not ConsultationStatus::Found, and the command returns kExitRefused, probably after saying that the draw was not found, which misleads the user.

With --date 5/1/2024, report.date currently holds "5", "1" and "2024", so the text searched for is "5/1/2024" and a draw dated "05/01/2024" is missed. If the day and month are completed first, report.date holds "05", "01" and "2024", and the comparison can succeed. With --date 05/01/2024 both parts already have two characters, so the request is the same as today.

I could make DayMonthYear reject short forms instead, but 5/1/2024 is an unambiguous date and refusing it only moves the annoyance elsewhere. Rewriting the text inside the validator is also unattractive, because a validator attached to check is meant to judge the value, not change it. Completing the parts where report.date is filled keeps the change next to the consultation that needs it. It also means the summary report receives the same two-digit form that was used for the search.

Only a part that is exactly one decimal digit should gain a zero. An empty part, a letter or a longer text has to go through untouched, so that the consultation still judges it as it does now. A day of "0" becomes "00", which is no more a calendar day than before. The year stays as typed, since guessing a century for "24" would be a different feature. A test should answer the prizes request with a draw dated 05/01/2024 and check that 5/1/2024, 05/1/2024 and 05/01/2024 all give the same report, and that a date with no draw is still refused.

@@ -74,6 +74,14 @@
         "", "fecha");
 }
 
+// A day or month as the results service writes it: a single digit gets its leading zero, and any
+// other text is returned as it is, for the consultation to judge.
+std::string twoDigits(const std::string& part)
+{
+    const bool singleDigit = part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+    return singleDigit ? "0" + part : part;
+}
+
 int runPrizes(const PrizesOptions& o)
 {
     // Both empty or both given is a usage error; since excludes() already keeps both from being
@@ -104,8 +112,9 @@
     PrizeSummaryInputs report;
     report.game = game;
     // DayMonthYear guarantees three parts, so date[0] to date[2] exist; they are passed on in the
-    // order day, month, year.
-    report.date = {date[0], date[1], date[2]};
+    // order day, month, year. The consultation compares the date with the draws' dd/mm/yyyy texts
+    // exactly, so "5/1/2024" has to be asked for as "05/01/2024".
+    report.date = {twoDigits(date[0]), twoDigits(date[1]), date[2]};
     const PrizeConsultation consultation = consultPrizesFlow(gameName(game), report.date, servicePrizesFetch(), ui);
     if (consultation.status != ConsultationStatus::Found) return kExitRefused;
     applyConsultation(consultation, calculator);
